Replacing a clip while it is playing goes wrong in several ways. The node's Image keeps the old clip's sprite until the next update. If the new clip has another speed or frame count, or does not loop, the animation can jump to an unrelated frame, and a non-looping replacement can end at once. A replacement without frames leaves the animator playing forever.

The new clip should show immediately and carry on from the frame reached. A replacement at zero or negative speed should stand on its first frame. One without frames should end playback, with the Image left alone.

AddClip looks for a clip of the same name, assigns the new one over it and returns. It never asks whether that clip is the one playing. The playback state, mElapsedMicros and mFrame, was worked out against the old clip, and after the assignment it is read against the new one. That mismatch is the root of every symptom here.

The mildest symptom is the late picture. Nothing in AddClip leads to Show, so the Image keeps a sprite of the old clip until Update next runs. While the game is paused, Update still calls Show, since a delta of 0 does not make it return. The delay is therefore usually one frame, but a replacement whose framesPerSecond is 0 or less makes Update return before Show, and then the old sprite stays for good.

The jump is worse. Update multiplies the whole time since the clip started by the clip's current rate. Take a looping clip of 4 frames at 10 frames per second with 1.25 seconds elapsed: the step is 12 and the frame is 0. Replace it with 4 looping frames at 8 per second and let 0.05 seconds pass. The present code computes 1.3 times 8, which is 10.4, so the step is 10 and the frame is 2. The animation skips from frame 0 to frame 2 only because the past was recounted at the new speed.

A looping clip replaced by a non-looping one shows the same fault more harshly. From the same 1.25 seconds, now with 4 non-looping frames at 10 per second, the next update reaches step 13. That is at least 4, so the last frame appears and mPlaying becomes false. The replacement never really plays, because the completed rounds of the old clip count against it.

The remedy is to convert the elapsed time when the clip is swapped. I take elapsed time times the old rate, which is progress in millionths of a frame, drop the completed rounds if the old clip looped, and divide by the new rate. In the first example the progress is 12.5 frames, of which 0.5 remains after three rounds, and at 8 per second that is 62500 microseconds. After another 0.05 seconds it is 112500, which is 0.9 of a frame, so frame 0 is still shown. In the second example the elapsed time becomes 50000, the next update reaches step 1, and the clip ends only when 400000 microseconds are reached.

The division rarely gives whole microseconds, so the direction of rounding matters. At exactly 2 frames into a 10 per second clip, a switch to 7 per second gives 285714.28 microseconds. Rounding down would put the time just before the start of frame 2 and step the animation back, so I round up. With an unchanged rate, the product and the remainder are exact for any ordinary playing time, so the division returns a whole number if no round was dropped or the dropped rounds last whole microseconds, and otherwise the rounding adds less than a microsecond.

For the picture shown at the swap I start from mFrame, since that is the frame the player sees, and fit it to the new clip. A shorter looping clip wraps it and a shorter non-looping one holds its last frame. This is the same rule Update applies to its step, so both should use one helper instead of two copies that could diverge. The test for the end of a non-looping clip stays in Update, with its comment about the last frame getting its full time.

Simply calling Play from AddClip would be shorter, but it resets the time, so a walking figure would snap back to its first frame on every replacement. Leaving the time alone and only calling Show would fix the late picture but not the jump. Restarting is right in one case only: a clip with no positive rate has no progress to carry over, so it stands on frame 0 with the time at 0.

An empty replacement needs its own answer. Today the emptiness check in Update returns early on each call while mPlaying stays true, so code waiting for IsPlaying to turn false would wait forever. Ending playback in AddClip makes the state honest, and that check in Update then has nothing left to catch, provided Play refuses clips without frames, as it does. One consequence is that adding frames again later no longer resumes playback by itself; the clip has to be played again. When the animator is not playing I leave the Image alone, because other code may have put its own sprite there after a stop.

Tests should cover the sprite right after AddClip, the two examples from 1.25 seconds, a shorter looping replacement, a replacement at rate 0 and an empty one. They should also check that replacing a stopped clip, or one other than the current clip, leaves the Image unchanged. The existing test already replaces "Walk" with 4 frames at 10 per second, the same count and rate as before, so its frame sequence should hold.

@@ -3,6 +3,8 @@
 #include "platform/ui/SpriteAnimator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/FrameCaches.h"
@@ -12,7 +14,8 @@
 #include "platform/ui/Image.h"
 
 // Turns elapsed game time into a frame index and writes that frame's sprite path to the node's
-// Image. Play picks a clip and resets the time, Update moves it on, and both finish in Show. The
+// Image. Play picks a clip and resets the time, Update moves it on, and both finish in Show, as does
+// AddClip when it replaces the playing clip, whose progress it carries over to the new one. The
 // current clip is remembered by its index in mClips, which holds because AddClip replaces a clip
 // where it lies and otherwise appends.
 SpriteAnimator::Clip SpriteAnimator::Numbered(std::string name, const std::string& basePath, int frameCount,
@@ -22,12 +25,49 @@
     return clip;
 }
 
+namespace {
+
+// The frame for a step counted from the clip's start: a looping clip goes round, any other stays on
+// its last frame.
+int FrameAt(const SpriteAnimator::Clip& clip, int64_t step) {
+    const auto n = static_cast<int64_t>(clip.frames.size());
+    return static_cast<int>(clip.loop ? step % n : std::min(step, n - 1));
+}
+
+// The time at which `to` is as many frames along as `from` is at `elapsedMicros`, without the rounds
+// a looping `from` has completed. The rate of `to` must be above 0.
+int64_t CarriedMicros(int64_t elapsedMicros, const SpriteAnimator::Clip& from, const SpriteAnimator::Clip& to) {
+    // In millionths of a frame.
+    double progress = static_cast<double>(elapsedMicros) * from.framesPerSecond;
+    if (from.loop) progress = std::fmod(progress, static_cast<double>(from.frames.size()) * Clock::kMicrosPerSecond);
+    // Rounded up: rounded down, a time at the very start of a frame would fall into the one before.
+    return static_cast<int64_t>(std::ceil(progress / to.framesPerSecond));
+}
+
+}  // namespace
+
 void SpriteAnimator::AddClip(Clip clip) {
-    for (Clip& c : mClips)
-        if (c.name == clip.name) {
-            c = std::move(clip);
+    for (size_t i = 0; i < mClips.size(); ++i) {
+        Clip& c = mClips[i];
+        if (c.name != clip.name) continue;
+        const Clip old = std::exchange(c, std::move(clip));
+        // Unless this clip is playing, the Image may show something else by now and is left alone.
+        if (!mPlaying || i != mCurrentAt) return;
+        if (c.frames.empty()) {
+            mPlaying = false;
             return;
         }
+        if (c.framesPerSecond > 0) {
+            mElapsedMicros = CarriedMicros(mElapsedMicros, old, c);
+            mFrame = FrameAt(c, mFrame);
+        } else {
+            // A clip that never advances stands on its first frame.
+            mElapsedMicros = 0;
+            mFrame = 0;
+        }
+        Show();
+        return;
+    }
     mClips.push_back(std::move(clip));
 }
 
@@ -60,21 +100,18 @@
 void SpriteAnimator::Update() {
     if (!mPlaying) return;
     const Clip* clip = &mClips[mCurrentAt];
-    if (!clip || clip->frames.empty() || clip->framesPerSecond <= 0) return;
+    // The playing clip has frames: Play refuses one without, and AddClip ends playing on such a one.
+    if (clip->framesPerSecond <= 0) return;
     mElapsedMicros += Clock::Main().DeltaMicros();
     const auto n = static_cast<int64_t>(clip->frames.size());
     const double seconds = static_cast<double>(mElapsedMicros) / Clock::kMicrosPerSecond;
     // Counted from the total time, so rounding does not add up and a slow update skips frames: 0.3
     // seconds at 8 frames per second is 2.4, step 2.
     const auto step = static_cast<int64_t>(seconds * clip->framesPerSecond);
-    if (clip->loop) {
-        mFrame = static_cast<int>(step % n);
-    } else {
-        mFrame = static_cast<int>(std::min(step, n - 1));
-        // With 4 frames, step 3 shows the last frame and playing ends at step 4, so that frame
-        // gets its full time.
-        if (step >= n) mPlaying = false;
-    }
+    mFrame = FrameAt(*clip, step);
+    // With 4 frames, step 3 shows the last frame and playing ends at step 4, so that frame gets its
+    // full time.
+    if (!clip->loop && step >= n) mPlaying = false;
     Show();
 }
 
